In the system configuration form, pressing the history key (Ctrl+') on a field such as Hub or Customer does nothing and gives no explanation, and the same happens on Hub Port when the row has no hub. The person cannot tell a deliberate refusal from a dead key. The status bar should say why the field is not recalled. Which fields can be recalled must stay as it is.

The `event()` override filters a single key. Anything other than an `AlertKey` event carrying `CtrlQuote` returns false and goes on to `ui::Form`. For the history key, Type, Make, Model and IP Address return false as well, and so does the port when `HBA->HUBID` is not 0. All remaining cases reach the last `return true`, which keeps the key from the form and tells the person nothing. The refusal is intended, but it looks the same as a key that is not wired up.

I want to keep that decision as it stands and only put a reason next to it. The form engine already declares `ui::say_refused`, which shows the field's name and a reason in the status bar until the next input, so it fits a refusal made inside `event()`. `refuse_value` is the other candidate, but it also selects the control, and here the key is pressed on the field itself, so there is no focus to move. A message box would be too heavy for a key that does no harm.

Two different reasons apply. Name, Asset Number, System, Hub, Customer and Department are withheld because they tie the row to other records. The port is withheld only because the row has no hub. A small function, `why_not_recalled`, maps the control number to one of these texts and returns `nullptr` for any other control. The last `return true` can also be reached with a tab or a button as the field. Those hold no value to recall, so for them the key stays silent as it is today. The function does not read the hub id itself: it is asked only after the checks above it, so `kPort` arrives there only when `HUBID` is 0. Its comment states this, because the port text would be wrong if the function were called earlier.

Take the history key on Hub, whose field number is 19. Today `event()` returns true and the status bar gets no explanation. With the new lines it still returns true, and the status bar gives the field's name followed by "ties this row to other records, so the history does not recall it". On the port with `HUBID` 0, the result is also still true, now with "this row has no hub, so the history recalls no port". With `HUBID` 5 the port check returns false before any reason is looked up, so the form receives the key exactly as before. The comment that describes Hub falling through to the last return needs to mention the reason too.

A test should press the key on Hub and on the port of a row without a hub, then check that `refusal()` on the window carries the matching reason; I expect `say_refused` to store its text there, but that still has to be checked. It should also confirm that the values shown do not change, and that Type, and the port of a row with a hub, produce neither of these texts.

@@ -150,6 +150,25 @@
     return f;
 }
 
+// Why the history key recalls nothing into a field, as the status bar says it after the field's
+// name. Asked only once event() has held the key back, so the port comes here only on a row
+// without a hub. Null for the tabs and the buttons, which hold no value to recall.
+const char* why_not_recalled(int field) {
+    switch (field) {
+        case kName:
+        case kAsset:
+        case kSystem:
+        case kHub:
+        case kCustomer:
+        case kDepartment:
+            return "ties this row to other records, so the history does not recall it";
+        case kPort:
+            return "this row has no hub, so the history recalls no port";
+        default:
+            return nullptr;
+    }
+}
+
 class ConfigurationForm final : public ui::Form {
 public:
     ConfigurationForm() : ui::Form(form_declaration()) {}
@@ -162,13 +181,15 @@
         rt::Window& w = window();
         // False leaves the event to ui::Form, true keeps it from the form. Everything but the
         // history key therefore passes untouched, while that key on Hub, field 19, falls through
-        // to the last return and recalls nothing.
+        // to the last return: it recalls nothing, and the status bar says why.
         if (w.event() != rt::Event::AlertKey || w.keycode() != rt::key::CtrlQuote) return false;
         const int f = w.field();
         if (f == kType || f == kMake || f == kModel || f == kAddress) return false;
         // Reads the hub id in the table's buffer, so the answer follows the row now shown: with
         // HUBID 0 the key is held back, with HUBID 5 it goes on to the form.
         if (f == kPort && HBA->HUBID != 0) return false;
+        // The focus is on the field already, so the reason is said without selecting it again.
+        if (const char* why = why_not_recalled(f)) ui::say_refused(w, f, why);
         return true;
     }
 };
